The thread test repeats facts about its jobs. A job's picture size is stored in a wider type than the library takes, so the calls that receive it narrow it again by hand. The order in which a thread runs its jobs is computed once when the jobs run and again when the outcomes are compared; if the two formulas drift apart, outcomes get compared with the wrong reference. Please have the size and the run order each stated in one place, and let the serial reference use the same running code as the threads. Keep the same jobs, order and checks.

I start with the size. `Job` declares `width` and `lines` as `int`, while `QVHistogram`, `QVCorrection`, `QVInitImageConversion` and the `pixelCount` of `StreamArgs` all take `uint16_t`. The job therefore carries a type that none of these library calls wants, and each of them has to wrap the field in `static_cast<uint16_t>`. That makes six casts over four calls or initialisers, and they are long enough to force awkward line breaks.

The casts also hide a mistake that the compiler could catch. Suppose someone writes a job with a width of 65792. Under the present lines the job keeps 65792, but each cast hands 256 to the library, because 65792 minus 65536 is 256. The test would then work on a fraction of the line without saying so. With `uint16_t` fields, the same constant in a braced initialiser is a narrowing conversion, which C++ rejects. A width of 256 is stored and passed as 256 both before and after.

So I change the two field types and drop the casts. The alternative is a small helper that returns the narrowed width, but that would keep the wrong type in the record and add a second way to read the same number. Any remaining arithmetic on the fields should be unaffected, since `uint16_t` promotes to `int` in expressions, and an `int` parameter accepts it without loss. The job table itself probably needs no change, because its sizes are constants that fit the narrower type.

The second repetition matters more. In `ConcurrentJobsGiveTheSerialResults`, the thread body computes `(static_cast<size_t>(t) + k) % n` to pick the job it runs, and the comparison loop computes the same expression again to pick the reference outcome. The bound `n * kRounds` appears three times: in the size of `seen`, in the thread's loop and in the comparison loop. Nothing ties these copies together except that they happen to match.

If someone altered the starting offset in one loop and missed the other, the test would compare the outcome of one job with the reference of another and report it as a threading error. Someone reading that failure would look for shared state in the library first, although the fault would lie in the test's own bookkeeping. A test about concurrency should not leave room for that kind of false alarm.

I therefore turn the order into data. `Schedule(first, rounds)` returns the indexes into `kJobs` that one runner goes through, and the test builds one such list per thread before it starts any of them. The thread runs the jobs in its list, and the comparison reads the same list to find the reference. A helper that only wraps the modulo expression would remove one duplicate, but both loops would still need the run count and would still have to agree on how to call it.

`SerialOutcomes` has its own loop that runs jobs and collects outcomes, which is the thread body again with a different order. With `RunJobs` taking a schedule, the serial reference becomes the schedule that starts at job 0 and makes one round. The reference and the threads then go through the same running code, and the only differences left between them are the schedule and the one the test is about: whether other threads are working at the same time.

As an example, take a table of eight jobs and the thread with `t` equal to 2. At `k` equal to 7 the present code runs job (2 + 7) % 8, which is 1, and the comparison loop works out 1 again. In the new code, entry 7 of `Schedule(2, kRounds)` is 1, the thread runs job 1 as its eighth run, and the comparison reads 1 from the same entry. For the reference, `Schedule(0, 1)` gives 0 to 7, which is the table order that the present loop over `kJobs` follows.

The sharing between threads has to stay clean, because the test exists to expose races. Today each thread writes to slots of its own row in `seen`, which is fully sized in advance. In the new form `seen` has one element per thread from the start, and each thread assigns only its own element, so the outer vector never grows while threads run. The schedules are complete before the first thread starts and are only read afterwards. The main thread still reads `seen` only after joining every thread.

One property needs an explicit check. Because the rows are presized today, a run that left no outcome would be compared as a default `Outcome`. The new rows grow as the jobs finish, so I assert that each row is as long as its schedule before indexing it. The comparison of every run with its reference stays, with the same failure message naming the thread and the job. No new test case is needed, since the jobs, their order and the number of runs stay the same.

@@ -44,8 +44,8 @@
     int16_t toneHue;
     int16_t sharpenLevel;
     Cast shadowCast;
-    int width;
-    int lines;
+    uint16_t width;
+    uint16_t lines;
 };
 
 // Everything a job answers and writes.
@@ -81,22 +81,19 @@
                   Outcome* outcome) {
     for (const PixelLine& line : picture) {
         PixelLine out(line.size(), 0);
-        outcome->codes.push_back(QVCorrection(h, line.data(), out.data(),
-                                              static_cast<uint16_t>(job.width),
-                                              static_cast<uint16_t>(job.lines), 3, QV_PIXEL_RGB));
+        outcome->codes.push_back(QVCorrection(h, line.data(), out.data(), job.width, job.lines, 3,
+                                              QV_PIXEL_RGB));
         Append(&outcome->pixels, out);
     }
 }
 
 void ConvertLines(QVHandle* h, const Job& job, const std::vector<PixelLine>& picture,
                   Outcome* outcome) {
-    const QVResult opened =
-        QVInitImageConversion(h, static_cast<uint16_t>(job.width), static_cast<uint16_t>(job.lines),
-                              job.outputWidth, 0, job.resolutionScale, job.streamMode);
+    const QVResult opened = QVInitImageConversion(h, job.width, job.lines, job.outputWidth, 0,
+                                                  job.resolutionScale, job.streamMode);
     outcome->codes.push_back(opened);
     if (opened == QV_RESULT_OK) {
-        const StreamArgs args{static_cast<uint16_t>(job.width), 3, QV_PIXEL_RGB, job.toneHue,
-                              job.sharpenLevel};
+        const StreamArgs args{job.width, 3, QV_PIXEL_RGB, job.toneHue, job.sharpenLevel};
         const StreamRun run = test::DriveConversion(h, picture, args, 1000);
         outcome->codes.insert(outcome->codes.end(), run.results.begin(), run.results.end());
         for (const PixelLine& line : run.delivered) {
@@ -116,8 +113,7 @@
         return outcome;
     }
     for (const PixelLine& line : picture) {
-        outcome.codes.push_back(
-            QVHistogram(&h, line.data(), static_cast<uint16_t>(job.width), 3, QV_PIXEL_RGB, 0));
+        outcome.codes.push_back(QVHistogram(&h, line.data(), job.width, 3, QV_PIXEL_RGB, 0));
     }
     outcome.codes.push_back(QVExtension(&h, job.extensionMode, nullptr, job.camera, 0));
     outcome.calculate = QVCalculate(&h, 0);
@@ -145,35 +141,50 @@
 };
 // clang-format on
 
+// Indexes into kJobs: every job `rounds` times, in the order of the table and
+// around again, starting at job `first`.
+std::vector<size_t> Schedule(size_t first, size_t rounds) {
+    std::vector<size_t> schedule;
+    for (size_t k = 0; k < kJobs.size() * rounds; ++k) {
+        schedule.push_back((first + k) % kJobs.size());
+    }
+    return schedule;
+}
+
+// Runs the scheduled jobs one after another; one outcome for each, in order.
+std::vector<Outcome> RunJobs(const std::vector<size_t>& schedule) {
+    std::vector<Outcome> outcomes;
+    for (const size_t job : schedule) {
+        outcomes.push_back(RunJob(kJobs[job]));
+    }
+    return outcomes;
+}
+
+// Every job once, in the order of the table, on the calling thread.
 std::vector<Outcome> SerialOutcomes() {
-    std::vector<Outcome> outcomes;
-    for (const Job& job : kJobs) {
-        outcomes.push_back(RunJob(job));
-    }
-    return outcomes;
+    return RunJobs(Schedule(0, 1));
 }
 
 // Each thread runs every job kRounds times, starting at a job of its own so
 // that different jobs overlap.
 TEST(Threads, ConcurrentJobsGiveTheSerialResults) {
     const std::vector<Outcome> reference = SerialOutcomes();
-    const size_t n = kJobs.size();
-    std::vector<std::vector<Outcome>> seen(kThreads, std::vector<Outcome>(n * kRounds));
+    std::vector<std::vector<size_t>> schedules;
+    for (int t = 0; t < kThreads; ++t) {
+        schedules.push_back(Schedule(static_cast<size_t>(t), kRounds));
+    }
+    std::vector<std::vector<Outcome>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, n, &seen] {
-            for (size_t k = 0; k < n * kRounds; ++k) {
-                const size_t job = (static_cast<size_t>(t) + k) % n;
-                seen[t][k] = RunJob(kJobs[job]);
-            }
-        });
+        threads.emplace_back([t, &schedules, &seen] { seen[t] = RunJobs(schedules[t]); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        for (size_t k = 0; k < n * kRounds; ++k) {
-            const size_t job = (static_cast<size_t>(t) + k) % n;
+        ASSERT_EQ(seen[t].size(), schedules[t].size()) << "thread " << t;
+        for (size_t k = 0; k < schedules[t].size(); ++k) {
+            const size_t job = schedules[t][k];
             EXPECT_TRUE(seen[t][k] == reference[job]) << "thread " << t << ", job " << job;
         }
     }
